The factory tests compare the whole registration trace, but only look up the sprite and attribute components afterwards. A traced class filed under the wrong id would go unnoticed. Check that every traced class is registered under its name's hash, and that registering one class registers that class alone.

The RegisterAll test compares the captured text with the expected trace and then creates components for two ids, those of hxCAttributeComponent and hxCSpriteComponent. For the other names the trace is the only evidence, and a trace line only shows which name was passed to Register. Suppose the line "registering : hxCJournalTaskComponent" were printed by a call that passed some other id. Today the text comparison passes and the loop over the two ids passes, although asking for that component by the hash of its name would fail, for example when a saved game is loaded.

I want to read the names back from the trace, hash each one and ask IsRegistered. For "registering : hxCJournalTaskComponent" the name after the 14-character prefix is hxCJournalTaskComponent, so the wrong id from my example now fails, and the message carries the class name. Taking the names from the trace avoids another copy of the class list that would have to follow the table. I could call Create for every id instead, but that would run every constructor with a null owner. The two constructors already used here only pass the owner on, but whether the rest tolerate null would have to be checked. IsRegistered answers the question without building anything.

The lookup has one limit: if two classes shared an id, IsRegistered would be true for both. It therefore proves that the id is known, not that the stored constructor builds the right class; the Create loop still proves that for its two classes. An empty trace would skip the lookups, but the text comparison before them already fails in that case. The unknown id 12345 should also be reported as unregistered, next to the existing check that Create returns null for it.

The form of Register that takes only a component class deserves its own small test on a plain hxIComponentFactory. The sprite id is unknown before the call and known after it, the trace is exactly "registering : hxCSpriteComponent\n", and the attribute id stays unknown. Reading the trace line by line uses std::istringstream, so the test needs the sstream header.

@@ -8,6 +8,7 @@
 #include "play/hxCHOGComponentFactory.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,14 @@
                      "registering : hxCMinigameSparkleComponent\n"
                      "registering : hxCJournalTaskComponent\n");
 
+    // The trace only shows the names, so each traced class is also looked up under its name's hash.
+    const std::string prefix = "registering : ";
+    std::istringstream traceLines(trace);
+    for (std::string line; std::getline(traceLines, line);) {
+        const std::string className = line.substr(prefix.size());
+        EXPECT_TRUE(factory.IsRegistered(HashTypeName(className))) << className;
+    }
+
     // Components are created with no owner entity, and each must report an id that matches the one
     // it was created from and that re-hashes from its own type name.
     for (uint32_t typeId : {hxCAttributeComponent::TypeId(), hxCSpriteComponent::TypeId()}) {
@@ -148,6 +157,18 @@
     }
     // An id with no registration gives a null pointer, not an exception.
     EXPECT_EQ(factory.Create(12345u, nullptr), nullptr);
+    EXPECT_FALSE(factory.IsRegistered(12345u));
+}
+
+TEST(ComponentFactory, RegisteringOneClassMakesOnlyItsIdKnown) {
+    hxIComponentFactory factory;
+    EXPECT_FALSE(factory.IsRegistered(hxCSpriteComponent::TypeId()));
+    testing::internal::CaptureStdout();
+    // The id and the traced name both come from the class itself.
+    factory.Register<hxCSpriteComponent>();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "registering : hxCSpriteComponent\n");
+    EXPECT_TRUE(factory.IsRegistered(hxCSpriteComponent::TypeId()));
+    EXPECT_FALSE(factory.IsRegistered(hxCAttributeComponent::TypeId()));
 }
 
 TEST(ComponentFactory, ASecondRegistrationKeepsTheFirstButStillTraces) {
